The rules for what a protocol code selects are buried in the code that answers commands and starts timers. A take compares the effect with bare 2 and 3, the frame request compares FAMODEM with bare 1, 2 and 3, and the action runner singles out _FRESET although the actions already have a table. The same number means different things a few functions apart, so extending or checking a rule means reading through replies and timers. Please state these rules by name, apart from the code that acts on them. Replies, their order, durations and log texts must stay exactly as they are.

The simulated device has two jobs that are mixed in the present code. One is deciding what a code from the controller selects, and the other is carrying that out by storing values, replying and starting timers. In startTake(), in startFrameOperation() and at the start of an action, the decision sits in the middle of the execution. I want the decisions to have names and a place of their own, with no difference on the wire.

The clearest symptom is the number 2. In startTake() an effect of 2 is a fade, whose duration comes from _FADEDURATION. In startFrameOperation() a mode of 2 is a transfer, and it is accepted only when _FATRMODE is 0. The number 3 is a title in the first function and an erase in the second. Nothing but the surrounding code and comments tells these meanings apart.

The take makes two separate decisions. First it picks the effect: the value of _EFFECTTYPE when _SEAMLESS is set, otherwise 0, because standard switching has no effects. Later, after replying to _TAKE and reporting changed derived values, it works out a duration from that effect. The second decision starts from m_takeDurationMs and overwrites it through nested conditions when it is negative, so the configured override and the device's own rule are tangled in one mutable variable.

The frame request has a similar problem in another form. It tests for mode 1, then for mode 2 together with _FATRMODE equal to 0, then for mode 3, and everything left over is logged as not offered. A transfer in a format other than 0 therefore reaches the log only by failing three conditions in turn. A reader has to work that out, since no single expression says which combinations the simulator supports.

The actions are the mildest case. They already have a table that pairs each variable with the DeviceState function it runs, but stopping a running take or capture is a comparison with _FRESET inside runAction(). That is a property of the action, just like its function. With the property in the table, the row for _FRESET describes the whole action, and runAction() needs no knowledge of individual variables at that point.

I put the decisions in the unnamed namespace as small functions that take a const DeviceState reference. The const reference matters, because it guarantees that choosing an effect or a frame operation cannot alter a value. Private member functions would also work, but they would need declarations in the header and would have access to timers and the output, which is the very mixing I want to undo. Nothing outside this source file needs these helpers.

For the frame request I use a scoped enumeration with four outcomes: capture, receive, erase and not offered. Named constants for the modes alone would be weaker, because the transfer depends on two variables and the combined condition would still sit among the timer calls. With the enumeration, startFrameOperation() becomes a switch with one case per outcome. I leave out a default label there, so that a compiler with switch warnings enabled can point out a fifth outcome that nobody handles.

For the effect, constants suit better than an enumeration. The value is stored into _EFFECTSTATUS and may be a code the take has no special duration for, such as 1, which is a cut. It has to pass through unchanged as a number. Converting it to an enumeration and back would add casts and suggest a closed set that the take does not need. So I name only no effect, fade and title, and every other code gets the plain switch duration.

Take an example with _SEAMLESS 1, _EFFECTTYPE 2, _FADEDURATION 15 and a negative m_takeDurationMs. The present lines choose effect 2, store it in _EFFECTSTATUS and start the timer with 15 times 100, which is 1500 ms. The new lines choose the same 2 in takeEffect() and get 1500 from effectDurationMs(). With _SEAMLESS 0 and _EFFECTTYPE 3, both versions store effect 0 and run for 150 ms, whatever _TITLEDURATION holds. With m_takeDurationMs at 20, both start a 20 ms timer for any effect.

For the frame request, take _FAMODEM 2 and _FATRMODE 1. At present the first two conditions fail, the comparison with 3 fails, and the log says "frame operation 2 (transfer format 1) not offered, nothing done" before endFrameOperation() runs. In the new version chosenFrameOperation() returns the not offered outcome directly, and that case logs the same text and breaks out to the same endFrameOperation() call. With _FATRMODE 0, both versions reset the parser, enter the frame session and return without ending the operation.

The order of effects needs care. The effect must still be chosen after the snapshot and before _TAKE, _TAKEEVA and _EFFECTSTATUS are stored, so I keep the call at the same position. The duration is still read after the reply and the derived reports. For an action that stops running work, both timers are still stopped before the snapshot is taken, because the table only replaces the condition and not the place of the block.

A few boundaries are worth preserving exactly. Only a negative m_takeDurationMs means that the effect decides, so 0 remains a valid duration of 0 ms. A negative capture time is still raised to 0 before the capture timer starts. The slot is still read from _FANUMBER once, at the start of the request, and a capture keeps it in m_captureSlot. The log line reads _FAMODEM again instead of using a local copy, but nothing between the decision and the log stores to it, so the number is the same.

Some comments have to move with the rules they explain. The remark that standard switching has no effects belongs to the function that chooses the effect, and the fade example belongs to the function that computes the duration. The reason for stopping a take or capture belongs to the new table column. The comment at the top of the file should also say where such decisions are made, so that the next effect or mode is added there and not in a member function.

Since behaviour is meant to stay the same, existing tests should pass without changes. Useful cases to pin down are a fade, a title, a cut and standard switching with a negative take duration, plus an explicit override of 0. For frames I would check _FAMODEM 1, 2 and 3, a transfer with _FATRMODE 1, and an unknown mode such as 0, looking at the log and at whether the request ends at once. A _FRESET during a running take should show that the take does not finish afterwards, while a _PRESETM in the same situation should leave the take running. Whether the suite already has these cases still has to be checked.

@@ -5,7 +5,8 @@
  * for every derived variable whose value changed, found by comparing with a snapshot taken before.
  * Takes, captures and the STORE report are finished later by single-shot timers, each started only
  * here. Every frame operation ends in endFrameOperation(), which answers FAREC, FASTAT and then
- * FAEXEC 0.
+ * FAEXEC 0. What a protocol code selects (an action and what it stops, a take's effect and its
+ * duration, a frame operation) is stated in the unnamed namespace below; the members act on it.
  */
 #include "SimDevice.h"
 
@@ -24,14 +25,68 @@
 struct Action {
     tVAR index;
     void (DeviceState::*run)();
+    // Whether a running take or capture is stopped first, so that its finish does not act on the
+    // reset state.
+    bool stopsRunning;
 };
 // Two variables share resetFraming. _LANSTORE has no function, so it only answers 1 and 0 and
 // schedules a store.
 constexpr Action Actions[] = {
-    {_FRESET, &DeviceState::factoryReset},   {_PRESETM, &DeviceState::resetPicture},
-    {_ERAPOS, &DeviceState::resetFraming},   {_AUTOCAD, &DeviceState::resetFraming},
-    {_LANRESET, &DeviceState::resetNetwork}, {_LANSTORE, nullptr},
+    {_FRESET, &DeviceState::factoryReset, true},
+    {_PRESETM, &DeviceState::resetPicture, false},
+    {_ERAPOS, &DeviceState::resetFraming, false},
+    {_AUTOCAD, &DeviceState::resetFraming, false},
+    {_LANRESET, &DeviceState::resetNetwork, false},
+    {_LANSTORE, nullptr, false},
 };
+
+// The effect codes a take tells apart; any other code is timed like a plain switch.
+constexpr std::uint32_t NoEffect = 0;
+constexpr std::uint32_t FadeEffect = 2;
+constexpr std::uint32_t TitleEffect = 3;
+
+// The effect a take started now uses. Standard switching has no effects: the take is a plain
+// switch, effect status stays 0.
+std::uint32_t takeEffect(const DeviceState& state)
+{
+    return state.value(_SEAMLESS) != 0 ? state.value(_EFFECTTYPE) : NoEffect;
+}
+
+// How long a take with this effect lasts. Example: a fade with FADEDURATION 15 lasts 1500 ms; a
+// plain switch lasts 150 ms.
+int effectDurationMs(const DeviceState& state, std::uint32_t effect)
+{
+    switch (effect) {
+    case FadeEffect:
+        return int(state.value(_FADEDURATION)) * 100;
+    case TitleEffect:
+        return int(state.value(_TITLEDURATION)) * 100;
+    default:
+        return 150;
+    }
+}
+
+// What a frame request does.
+enum class FrameOperation {
+    Capture,   // FAMODEM 1: records the input on air
+    Receive,   // FAMODEM 2 with FATRMODE 0: receives a raw picture
+    Erase,     // FAMODEM 3: empties the slot
+    NotOffered // anything else
+};
+
+FrameOperation chosenFrameOperation(const DeviceState& state)
+{
+    switch (state.value(_FAMODEM)) {
+    case 1:
+        return FrameOperation::Capture;
+    case 2:
+        return state.value(_FATRMODE) == 0 ? FrameOperation::Receive : FrameOperation::NotOffered;
+    case 3:
+        return FrameOperation::Erase;
+    default:
+        return FrameOperation::NotOffered;
+    }
+}
 
 } // namespace
 
@@ -179,8 +234,7 @@
             action = &a;
     if (!action)
         return false;
-    // Stops a running take or capture, so that its finish does not act on the reset state.
-    if (c.index == _FRESET) {
+    if (action->stopsRunning) {
         m_takeTimer.stop();
         m_captureTimer.stop();
     }
@@ -240,25 +294,15 @@
         return;
     }
     const Snapshot before = snapshot();
-    // Standard switching has no effects: the take is a plain switch, effect status stays 0.
-    const std::uint32_t effect = m_state.value(_SEAMLESS) ? m_state.value(_EFFECTTYPE) : 0;
+    const std::uint32_t effect = takeEffect(m_state);
     m_state.store(_TAKE, 1);
     m_state.store(_TAKEEVA, 0);
     m_state.store(_EFFECTSTATUS, effect);
     reply(_TAKE);
     reportChanged(before, true, _TAKE);
 
-    // Example: a fade with FADEDURATION 15 lasts 1500 ms; a plain switch lasts 150 ms.
-    int duration = m_takeDurationMs;
-    if (duration < 0) {
-        if (effect == 2)
-            duration = int(m_state.value(_FADEDURATION)) * 100;
-        else if (effect == 3)
-            duration = int(m_state.value(_TITLEDURATION)) * 100;
-        else
-            duration = 150;
-    }
-    m_takeTimer.start(duration);
+    // A configured duration holds for any effect; a negative one leaves it to the effect.
+    m_takeTimer.start(m_takeDurationMs < 0 ? effectDurationMs(m_state, effect) : m_takeDurationMs);
 }
 
 void SimDevice::finishTake()
@@ -325,27 +369,27 @@
 
 void SimDevice::startFrameOperation()
 {
-    const std::uint32_t mode = m_state.value(_FAMODEM);
     const std::uint32_t slot = m_state.value(_FANUMBER);
-    // FAMODEM 1 records, 2 with FATRMODE 0 receives a raw picture, and 3 erases. Only the first
-    // two end later; all other cases end at once.
-    if (mode == 1) {
+    // A capture and a transfer end later; the other cases end at once.
+    switch (chosenFrameOperation(m_state)) {
+    case FrameOperation::Capture:
         m_captureSlot = slot;
         // A negative capture time is treated as 0.
         m_captureTimer.start(std::max(0, m_captureMs));
         return;
-    }
-    if (mode == 2 && m_state.value(_FATRMODE) == 0) {
+    case FrameOperation::Receive:
         m_parser.reset();
         m_frames.enter();
         return;
-    }
-    if (mode == 3)
+    case FrameOperation::Erase:
         m_state.frames().erase(slot);
-    else
+        break;
+    case FrameOperation::NotOffered:
         log(QStringLiteral("frame operation %1 (transfer format %2) not offered, nothing done")
-                .arg(mode)
+                .arg(m_state.value(_FAMODEM))
                 .arg(m_state.value(_FATRMODE)));
+        break;
+    }
     endFrameOperation();
 }
 
